A fault sweep always runs from its first counted call to its last. When one run fails, the trace names it, for example "card: read 7", but there is no way to run that fault alone, so debugging it means sitting through every run before it.

Let a developer set the environment variable FAULT_SWEEP_ONLY to a kind and an index ("read 7"), or to a kind alone ("read") for all its calls. Each sweep should then print how many faults it ran. A value that names no fault must fail the sweep. With the variable unset or empty, sweeps run as today.

forEachFault walks every kind of call and, for each kind, every index from 0 to one below the clean count. Each pass sets a SCOPED_TRACE made of the sweep's name, the kind's name and the index, and then calls once. Nothing in the two loops can leave a call out. The trace therefore tells a developer exactly which fault broke an expectation, but the only way to see that fault again is to repeat the sweep up to it.

Take a sweep named "card" whose clean run counts 3 allocations and 12 reads. The present lines call once 15 times, with traces from "card: allocation 0" to "card: read 11". If "card: read 7" is the failing one, it is the eleventh run, so a breakpoint in the program is passed by ten unrelated runs first. Each run probably starts the program anew, which makes the wait worse and the output longer.

The selection belongs in forEachFault, because the card, favourites, rubric tree and search sweeps all go through it. The alternative is a parameter that each test passes on, but that would change the signature and every caller for something a developer wants for a single debugging session. An environment variable needs no rebuild and leaves the callers alone. The test framework's own filter does not help either, since it picks tests, and these faults are iterations inside one test.

For the value I use the words the trace already shows. The text after the sweep's name, such as "read 7", can be copied from the failure as it stands. The parser compares against faultName instead of keeping a second table, so a kind renamed or added there is accepted under its new name at once. Names that contain a space, such as "file open" and "drawing object", work because the parser matches a whole kind name before it looks for a number. The comment on the names table should say that the names are now typed by people too.

The index is optional. With "read" alone, every read is covered, which suits work on one error path that several reads share. For the example sweep, "read 7" gives one call of once, with read and 7, and "read" gives twelve. The order and the trace text of the runs that remain are the same as in the full sweep, because the loops stay and only skip the calls that are not wanted.

A mistyped value needs care. If "reads" or "read x" were ignored, the whole sweep would run and the developer would wonder why. If it simply matched nothing, the test could pass without having checked anything. So a value that is not empty and does not parse is reported with ADD_FAILURE, which quotes the value and shows the expected form, and the sweep returns without a run. std::from_chars has to consume the rest of the text, so "read 7x", "read -1" and "read " are refused as well.

A well-formed value that matches no call is different. "read 12" is a valid request, but twelve reads have the indices 0 to 11, so the example sweep has nothing to run. I do not make that a failure, because one test may hold several sweeps of different lengths, and the index can exist in one of them and not in another. Instead, every sweep under a selection prints how many faults it ran beside countsText of the clean counts. Here that line says that 0 ran of 3 allocation, 12 read, which also shows why.

The value does not include the sweep's name. Accepting "card: read 7" would be convenient, but then a wrong sweep name would look just like a sweep that is rightly passed over. The test filter already chooses the test, so the kind and the index are enough. Pasting the whole trace therefore ends in the failure message, which says what to give.

An unset variable and an empty one both mean the full sweep, so clearing the variable in a shell by assigning nothing to it does what one expects. I copy the value into a std::string before the first run, because the pointer from std::getenv need not stay valid if a run changes the environment. In the normal case nothing is printed, no call is skipped, and once receives the same arguments as today. Tests that check totals over a whole sweep may fail under a selection; that still has to be checked, and it matters only to the person who set the variable.

A test should pin down the calls that once receives for hand-made counts of 3 allocations and 12 reads. Without the variable there are 15 calls in the present order; with "read 7" there is one; with "read" there are twelve; and with "read 12" there are none and no failure. With "reads", the test should expect a non-fatal failure and no call, and it should restore the variable afterwards so that later sweeps are complete again.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind each fault sweep. runFaulted arms one numbered failure around an action and
  * collects what the action counted and showed. forEachFault replays that for each call a clean run
- * counted. leftovers and expectNothingLeaked compare what a faulty run leaves with what a clean
+ * counted, or for those $FAULT_SWEEP_ONLY picks ("read 12" for one call, "read" for every read).
+ * leftovers and expectNothingLeaked compare what a faulty run leaves with what a clean
  * one leaves, and backHomeByBar brings the user back to the home screen's main page afterwards.
  */
 #include "tests/scenarios/fault_sweep.h"
@@ -15,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace dernolo_test {
 
 const char* faultName(emu::FailingCall kind)
 {
-    // Indexed by the kind's number, so the names follow the order of emu::FailingCall.
+    // Indexed by the kind's number, so the names follow the order of emu::FailingCall. They are
+    // also what a developer types in $FAULT_SWEEP_ONLY.
     static const char* const names[emu::failingCallKinds] = {
         "allocation", "read",     "seek",   "file open",   "write",
         "delete",     "window",   "dialog", "drawing object", "process start",
@@ -40,6 +47,38 @@
     }
     return text.empty() ? "no calls" : text;
 }
+
+namespace {
+
+constexpr char pickVariable[] = "FAULT_SWEEP_ONLY";
+
+// The part of a sweep to run: every call of one kind, or a single one of them.
+struct FaultPick {
+    emu::FailingCall kind;
+    std::optional<unsigned> index;  // none: every call of the kind
+};
+
+// "read 12", as the trace of a run ends, picks that one call and "read" every read. Anything else
+// ("reads", "read x", "read 12 ") is no pick.
+std::optional<FaultPick> parsePick(const std::string& text)
+{
+    for (unsigned k = 0; k < emu::failingCallKinds; ++k) {
+        const auto kind = static_cast<emu::FailingCall>(k);
+        const std::string name = faultName(kind);
+        if (text == name)
+            return FaultPick{kind, std::nullopt};
+        if (text.compare(0, name.size() + 1, name + " ") != 0)
+            continue;
+        const char* const last = text.data() + text.size();
+        unsigned index = 0;
+        const auto [end, error] = std::from_chars(text.data() + name.size() + 1, last, index);
+        if (error == std::errc() && end == last)
+            return FaultPick{kind, index};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FaultedAction runFaulted(FaultKind kind, unsigned index, const std::function<void()>& action)
 {
@@ -70,15 +109,32 @@
 void forEachFault(const std::string& name, const emu::CallCounts& clean,
                   const std::function<void(FaultKind, unsigned)>& once)
 {
+    // Copied, as a run may change the environment. An empty value counts as unset.
+    const char* const value = std::getenv(pickVariable);
+    const std::string picked = value != nullptr ? value : "";
+    const std::optional<FaultPick> pick = parsePick(picked);
+    if (!picked.empty() && !pick) {
+        // A mistyped pick must neither run the whole sweep nor pass with nothing run.
+        ADD_FAILURE() << name << ": " << pickVariable << "=\"" << picked
+                      << "\" names no fault; give a kind, or a kind and an index as in \"read 12\"";
+        return;
+    }
+    unsigned long runs = 0;
     for (unsigned k = 0; k < emu::failingCallKinds; ++k) {
         const auto kind = static_cast<emu::FailingCall>(k);
         // Index i runs from 0 up to below the clean count, one run per counted call; a kind the
-        // clean run never made gets no runs.
+        // clean run never made gets no runs, nor does a call outside the pick.
         for (unsigned i = 0; i < clean[kind]; ++i) {
+            if (pick && (pick->kind != kind || pick->index.value_or(i) != i))
+                continue;
             SCOPED_TRACE(name + ": " + faultName(kind) + " " + std::to_string(i));
             once(kind, i);
+            ++runs;
         }
     }
+    if (pick)
+        std::printf("%s: %s=\"%s\" ran %lu of %s\n", name.c_str(), pickVariable, picked.c_str(), runs,
+                    countsText(clean).c_str());
 }
 
 bool screenRefused(FaultKind kind)
